Each root that opens below a base folder needs its own kind of place, and RootFolder repeats a near-identical branch for the home, data and configuration folders. The root table should state the base location and the subfolder itself, so that another such root needs only a table row. Every root must still resolve to the folder it has today, and an empty location must stay empty.

TPlace has three values, UnderHome, UnderData and UnderConfig, that differ only in the standard location they stand for. RootFolder translates each of them into HomeLocation, GenericDataLocation or GenericConfigLocation and calls Under with the row's SubFolder. The rows for pdrBitBucket, pdrStartup and pdrTemplates meanwhile carry kNoLocation in the very field meant for a location. The knowledge of where a root opens is therefore split between the table and the switch, and a root below a fourth base folder would need a new enumerator, a new case and a new row.

I let those three rows name their base in the Location field and mark them as TPlace::Standard. A standard location with a subfolder is then the general form, and a row with an empty SubFolder is the plain location. TPlace shrinks to None, Root and Standard, and RootFolder has one branch for everything that comes from QStandardPaths. I could instead merge the three values into a single one for subfolders and keep Standard beside it. That would still leave two kinds of place whose only difference is whether SubFolder is empty, which the row already says.

The helper needs care with an empty SubFolder. Sending every row through QDir looks simpler, but a QDir built from an empty string has the path ".". If writableLocation returns an empty string, as it may when a location cannot be determined, RootFolder returns an empty string today for a row such as pdrPersonal. Through QDir the same row would give ".", which names a folder, whereas an empty Root in the folder dialog request means the whole file system. So the helper returns the location unchanged when SubFolder is empty, and only joins through QDir when there is something to join. The three subfolder rows already go through QDir, so they keep their present result even for an empty base.

With a home folder of /home/x, pdrTemplates today goes through UnderHome and Under and gives "/home/x/Templates". With the new row it reads HomeLocation and "Templates" from the table and gives the same string. If the documents location is /home/x/Documents, pdrPersonal gives "/home/x/Documents" before and after, because its SubFolder is empty and the location is returned as it is. The signature of RootFolder does not change, so Execute and other callers need no adjustment.

The existing tests already expect "/" for pdrDrives, an empty string for pdrNone and pdrPrinters, and the home path followed by "/Templates" for pdrTemplates. Those expectations should hold unchanged. It is also worth pinning pdrBitBucket to the generic data location followed by "/Trash/files" and pdrStartup to the generic configuration location followed by "/autostart", since a wrong base in either row would still compile. A check that pdrPersonal equals the writable documents location would cover the rows without a subfolder.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Where a root opens here: a standard location, or a folder under the home or configuration
-// folder; Kind None is the whole file system, Root the file system's root.
-enum class TPlace { None, Root, Standard, UnderHome, UnderData, UnderConfig };
+// Where a root opens here: None is the whole file system, Root the file system's root, Standard
+// the row's standard location or, when the row names a subfolder, that folder below it.
+enum class TPlace { None, Root, Standard };
 
 struct TRootRow {
     TDCPathDialogRoot Root;
@@ -33,7 +33,7 @@
 
 constexpr TRootRow kRoots[] = {
     {pdrNone, 0, TPlace::None, kNoLocation, ""},
-    {pdrBitBucket, 10, TPlace::UnderData, kNoLocation, "Trash/files"},
+    {pdrBitBucket, 10, TPlace::Standard, QStandardPaths::GenericDataLocation, "Trash/files"},
     {pdrControls, 3, TPlace::None, kNoLocation, ""},
     {pdrDesktop, 0, TPlace::None, kNoLocation, ""},
     {pdrDesktopDirectory, 16, TPlace::Standard, QStandardPaths::DesktopLocation, ""},
@@ -47,8 +47,8 @@
     {pdrRecent, 8, TPlace::None, kNoLocation, ""},
     {pdrSendto, 9, TPlace::None, kNoLocation, ""},
     {pdrStartmenu, 11, TPlace::Standard, QStandardPaths::ApplicationsLocation, ""},
-    {pdrStartup, 7, TPlace::UnderConfig, kNoLocation, "autostart"},
-    {pdrTemplates, 21, TPlace::UnderHome, kNoLocation, "Templates"},
+    {pdrStartup, 7, TPlace::Standard, QStandardPaths::GenericConfigLocation, "autostart"},
+    {pdrTemplates, 21, TPlace::Standard, QStandardPaths::HomeLocation, "Templates"},
 };
 
 struct TFlagRow {
@@ -69,10 +69,14 @@
     return kRoots[0];
 }
 
-std::string Under(QStandardPaths::StandardLocation Base, const char* SubFolder) {
+std::string StandardFolder(const TRootRow& Row) {
+    const QString Base = QStandardPaths::writableLocation(Row.Location);
+    // Without a subfolder the location is returned as it is: QDir would turn an empty one, which
+    // stands for the whole file system, into ".".
+    if (*Row.SubFolder == '\0') return Base.toStdString();
     // Joins the writable location and the subfolder: the pdrTemplates row gives the home folder
     // followed by "/Templates".
-    return QDir(QStandardPaths::writableLocation(Base)).filePath(SubFolder).toStdString();
+    return QDir(Base).filePath(Row.SubFolder).toStdString();
 }
 
 }  // namespace
@@ -87,13 +91,7 @@
         case TPlace::Root:
             return "/";
         case TPlace::Standard:
-            return QStandardPaths::writableLocation(Row.Location).toStdString();
-        case TPlace::UnderHome:
-            return Under(QStandardPaths::HomeLocation, Row.SubFolder);
-        case TPlace::UnderData:
-            return Under(QStandardPaths::GenericDataLocation, Row.SubFolder);
-        case TPlace::UnderConfig:
-            return Under(QStandardPaths::GenericConfigLocation, Row.SubFolder);
+            return StandardFolder(Row);
         default:
             return std::string();
     }
